When a mix-cut drag goes wrong, the debug log cannot explain it. Moving the edge cut of the first or last track writes no line of its own. A junction line whose two tracks share no allowed point, or a classic drag stopped by a missing neighbour cut or by one of its bar limits, is refused without a reason. The stored transition window can also be widened, or put back, without a record. Please make the debug log report these outcomes with the values that decided them. Which drags are accepted and what they do to the mix must stay the same.

The drag code has three kinds of silent outcome: an edge cut that moves, a junction or classic drag that is refused, and a transition window that changes as a side effect. In each case the numbers that decide the outcome are local variables, and they are gone when the function returns. Someone reading a debug log afterwards can see that a line did not follow the pointer, but cannot tell which rule stopped it.

The edge drag is the simplest case. ApplyMixCutEdge marks the body as edited, calls FunnelTrackItem and returns true without writing a line of its own. At that point it still holds the pointer time x, the new cut in bars, the bar length, and the old cut in seconds. One debug line after the funnel call can carry all of that. The old value may be NaN when the track had neither a stored nor a default cut, so I print "unset" in that case.

SolveJunctionDrag ends by returning the result of SolveSharedJunctionPoint directly. A false there gives the caller nothing about the ranges, although loA, hiA, loB and hiB have just been computed and limited by each track's other cut. I keep the call and its arguments, return true when it succeeds, and otherwise log both ranges before returning false.

Source ranges alone are awkward to compare, because the two tracks have different start times and possibly different speed ratios. So each range is printed in source seconds and again in timeline seconds. Take an own range of 10 to 40 on a track starting at 100 with ratio 1, and a neighbour range of 0.001 to 5 on a track that also starts at 100 with ratio 1. On the timeline these are 110 to 140 and 100.001 to 105, which do not meet. The present lines only return false. The new lines also return false, but the log shows both intervals, and the gap between 105 and 110 is obvious.

The timeline part divides by the speed ratio, and an unusable ratio is itself one possible reason for the solver to fail. The helper therefore adds the timeline interval only when the ratio is above zero. A range with no mix interval beside it then points to the ratio as the cause.

LinkedTarget has two refusals worth explaining. The first happens when the neighbour has no cut on the facing side or no positive speed ratio. Both conditions share one return, so the message has to tell them apart: it says whether the out-cut, the in-cut or the ratio is missing. The neighbour's index goes into the same line, because that is the track someone would have to inspect.

The second refusal is the combined test on keeps, plays, most and least at the end. It is one conditional expression covering five comparisons, so a false result does not say which one failed. I split it into the same five comparisons, with the same strict operators, grouped by isIn. Each one goes to a small local lambda that logs the bound and a reason and returns false. When several bounds fail together, the first one checked is reported, and the result is still false.

ClampLinkedMixCut changes v in place, so the target before the clamp has to be saved if the log is to show it. That difference matters. Suppose an in-cut drag has a target of 9 bars, keeps is 8.01, and the track's own limits hold the cut at 7. Today t becomes 7, the test t < keeps is true, and the drag disappears. With the change the outcome is the same, but the line gives cut 7, target 9 and the bound 8.01, with the reason that the pair would part. If the target were also 7, the reader would know that the clamp was not what stopped the cut.

The bounds start at plus or minus infinity, but an infinite bound never reaches the message: a finite cut cannot fall below minus infinity or rise above plus infinity. A NaN cut fails none of the five comparisons either, so it still falls through to the final std::isfinite check as it does now. The comment above the test mentions only the pair parting, while two of the bounds concern clips before 0, so I widen its wording.

FitJunctionWindowToCut writes the pair's transition modifier, which is part of the document. When it widens, it stores new offsets and sets userEdited. I log the window it started from, the window it stores, the timeline position of the cut, and which side was widened. Without that, a window whose userEdited flag was set by a cut drag looks just like one that the user resized by hand.

The branch that undoes the widening has three outcomes: saved offsets return, a partial modifier returns whole, or the modifier is erased. It also runs when the modifier already has its saved values, because those assignments are unconditional. Logging every pass would fill the log with restorations that restore nothing. So I compare the offsets, or the whole partial modifier, before the assignment and write a line only when something differs; erasing always counts. The comparison runs at every log level, but it is small next to the rest of a pointer step.

An alternative is to return a reason code from the predicates and let the interface write the text. The workspace already calls MixCutLinkedWouldChange and MixCutDDWouldChange as plain yes-or-no questions, so that would change signatures for a purely diagnostic need. The decision is made inside this file, next to the values, so the message belongs here too. The short helpers for the dragged side and for ranges carry a Drag prefix to keep them distinct from similar helpers other model code may have.

These functions run on pointer movement, so a held refusal can repeat its line on successive steps. I accept that at debug level. LogLazy calls the text builder only when the level passes, so an ordinary run pays for a level check and no string formatting. Refusals for a locked pair or an unplaced neighbour stay quiet, since the reason there is a plain state of the tracks rather than a computed limit.

A test should check first that results and track state are the same with debug logging on and off. It can then force a classic in-cut below keeps and look for the bound in the log, give a junction two disjoint ranges and look for both intervals, and move an edge cut with no earlier value to see "unset". For the window, widening and then returning should give one restoration line, and another step with the saved offsets already in place should add none.

@@ -29,6 +29,24 @@
 float DraggedCutOf(const MixTrack& track, bool isIn) { return isIn ? track.cutInTrackTime : track.cutOutTrackTime; }
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// The dragged cut in a log line: its track and its side.
+std::string DragCutText(std::int32_t index, bool isIn) {
+    return "track " + std::to_string(index) + (isIn ? " ЛСС" : " ПСС");
+}
+
+std::string DragRangeText(double lo, double hi) { return "[" + FormatSeconds(lo) + ", " + FormatSeconds(hi) + "]"; }
+
+// A range of a track's source in a log line: in track seconds, then where it lies on the timeline
+// (left out without a usable speed ratio).
+std::string DragSourceRangeText(const MixTrack& track, float ratio, float lo, float hi) {
+    std::string text = "source " + DragRangeText(lo, hi);
+    if (ratio > 0.0f) {
+        const double start = track.startTime;
+        text += " mix " + DragRangeText(start + lo / static_cast<double>(ratio), start + hi / static_cast<double>(ratio));
+    }
+    return text;
+}
 
 // Where the two tracks' allowed ranges meet on the timeline, and the point nearest x.
 struct SharedPoint {
@@ -136,6 +154,11 @@
     }
     MarkBodyUserEdited(index);
     FunnelTrackItem(index, isIn, bars * bar, old);
+    LogLazy(kLogDebug, [&] {
+        return "ApplyMixCutEdge: " + DragCutText(index, isIn) + " at " + FormatSeconds(x) + " -> cut=" +
+               FormatSeconds(bars) + " bars cutTT=" + FormatSeconds(bars * bar) +
+               " oldTT=" + (IsFiniteTime(old) ? FormatSeconds(old) : std::string("unset"));
+    });
     return true;
 }
 
@@ -210,8 +233,16 @@
     m.GetMixCutSourceRange(n, !isIn, loB, hiB);
     m.ApplyOtherCutLimit(n, !isIn, loB, hiB);
     out.neighbour = n;
-    return SolveSharedJunctionPoint(m.GetTrack(index), m.GetTrackSpeedRatio(index), loA, hiA, nt, m.GetTrackSpeedRatio(n),
-                                    loB, hiB, x, out.point);
+    const MixTrack* track = m.GetTrack(index);
+    const float ratioA = m.GetTrackSpeedRatio(index);
+    const float ratioB = m.GetTrackSpeedRatio(n);
+    if (SolveSharedJunctionPoint(track, ratioA, loA, hiA, nt, ratioB, loB, hiB, x, out.point)) return true;
+    LogLazy(kLogDebug, [&] {
+        return "SolveJunctionDrag: " + DragCutText(index, isIn) + " refused at " + FormatSeconds(x) +
+               ", no shared point: own " + DragSourceRangeText(*track, ratioA, loA, hiA) + ", track " +
+               std::to_string(n) + " " + DragSourceRangeText(*nt, ratioB, loB, hiB);
+    });
+    return false;
 }
 
 }  // namespace
@@ -310,7 +341,15 @@
     bool hasIn = false;
     bool hasOut = false;
     m.GetTrackMixCuts(n, in, out, &hasIn, &hasOut);
-    if (!(isIn ? hasOut : hasIn) || !(m.GetTrackSpeedRatio(nt) > 0.0f)) return false;
+    const bool facingCut = isIn ? hasOut : hasIn;
+    if (!facingCut || !(m.GetTrackSpeedRatio(nt) > 0.0f)) {
+        LogLazy(kLogDebug, [&] {
+            const char* missing = facingCut ? "usable speed ratio" : (isIn ? "out-cut" : "in-cut");
+            return "LinkedTarget: " + DragCutText(index, isIn) + " refused at " + FormatSeconds(x) + ", track " +
+                   std::to_string(n) + " has no " + missing;
+        });
+        return false;
+    }
     const float start = std::isnan(startAtGrab) ? track->startTime : startAtGrab;
     float v = m.SecondsToBars(x - start);
     // The cut that keeps the pair overlapping: the least in-cut, the greatest out-cut.
@@ -393,10 +432,26 @@
             if (v < least) v += static_cast<float>(std::ceil(least - v));
         }
     }
+    const float target = v;
     t = m.ClampLinkedMixCut(index, isIn, v) ? v : 0.0f;
+    const auto refuse = [&](float bound, const char* reason) {
+        LogLazy(kLogDebug, [&] {
+            return "LinkedTarget: " + DragCutText(index, isIn) + " refused at " + FormatSeconds(x) + ", cut " +
+                   FormatSeconds(t) + " bars (target " + FormatSeconds(target) + ") is " +
+                   (t < bound ? "below " : "above ") + FormatSeconds(bound) + ": " + reason;
+        });
+        return false;
+    };
     // The track's own other cut (or its body) may stop the cut short of that bar: the pair would
-    // part, so the drag goes nowhere.
-    if (isIn ? t < keeps || t > plays || t > most : t > keeps || t < least) return false;
+    // part, or clips would start before 0, so the drag goes nowhere.
+    if (isIn) {
+        if (t < keeps) return refuse(keeps, "the pair would part");
+        if (t > plays) return refuse(plays, "the track would not play past its cut");
+        if (t > most) return refuse(most, "the moved clips would start before 0");
+    } else {
+        if (t > keeps) return refuse(keeps, "the pair would part");
+        if (t < least) return refuse(least, "the next track's clips would start before 0");
+    }
     return std::isfinite(t);
 }
 
@@ -541,16 +596,29 @@
     const auto mod = doc.transitionModifiers.find(key);
     if (!widenStart && !widenEnd) {
         if (mod == doc.transitionModifiers.end()) return;
+        // What the log says was put back; null while the modifier already stands as it was.
+        const char* restored = nullptr;
         if (w.hadModifier) {
+            if (mod->second.startTimeOffset != w.savedStartOffset || mod->second.endTimeOffset != w.savedEndOffset) {
+                restored = "saved offsets put back";
+            }
             mod->second.startTimeOffset = w.savedStartOffset;
             mod->second.endTimeOffset = w.savedEndOffset;
             mod->second.userEdited = w.savedUserEdited;
         } else if (w.partialModifier) {
+            if (!(mod->second == *w.partialModifier)) restored = "partial modifier put back";
             mod->second = *w.partialModifier;
         } else {
+            restored = "modifier erased";
             doc.transitionModifiers.erase(mod);
         }
         InvalidateTransitions();
+        if (restored != nullptr) {
+            LogLazy(kLogDebug, [&] {
+                return "FitJunctionWindowToCut: tracks " + std::to_string(left) + "-" + std::to_string(right) +
+                       " no longer widened from " + DragRangeText(d, e) + ", " + restored;
+            });
+        }
         return;
     }
     const float start = widenStart ? k : std::max(h, d);
@@ -559,6 +627,11 @@
     target.startTimeOffset = start - rs;
     target.endTimeOffset = end - le;
     target.userEdited = true;
+    LogLazy(kLogDebug, [&] {
+        return "FitJunctionWindowToCut: tracks " + std::to_string(left) + "-" + std::to_string(right) + " window " +
+               DragRangeText(d, e) + " -> " + DragRangeText(start, end) + " for line=" + FormatSeconds(c) +
+               ", widened:" + (widenStart ? " start" : "") + (widenEnd ? " end" : "");
+    });
     InvalidateTransitions();
 }
 
